The contact function tests leave much of the contact table unchecked. The exchanged lookup is tried with a face and a point alone, and the transform with a pair of points, which cannot show that the normal turns alike for several contacts. The slanted cylinder line, a disc cut by a face's side and a full contact info are not covered either. Please cover every pair of different feature types both ways round, close these gaps and check more of the existing results, so that a slip in one of these cases fails a test. No existing check may go.

These tests work on hand-made support features and compare the contact functions' results with answers worked out by hand. The individual answers are good, but the coverage of the table is thin. The comment on the exchanged lookup describes a face first and a point second, and that is one combination among ten pairs of different feature types. If another pair returned its points in the function's order instead of the caller's order, that test would still pass.

The transform test has a similar weakness. `TransformMovesPointsAndTurnsTheNormalOnce` builds two point features, and two points make one contact. A frame applied again to the normal for each further contact would go unnoticed, because there is no further contact to look at. The test's name promises more than a pair of points can show.

I want one fixture that serves both problems, so I add `NestedFeature`, which makes one feature of each type. The features are flat and stacked 0.05 apart, with the point on top and the disc at height 0. The disc of radius 1 fits inside the square, the square fits inside the triangle, and the edge crosses the disc's rim twice while ending inside the square. That nesting makes the number of contacts for each pair easy to derive by hand.

With it, the pair test goes through the ten combinations of two different types. A point gives one contact against any of the others, an edge gives its two ends or its two rim crossings, and the remaining pairs give four. In every case the second feature lies directly below the first, so `pointA - pointB` has to be a vertical vector whose length is the height difference, and the depth has to be the same number.

Each pair then runs again with the operands swapped and the normal reversed. The lookup is exchanged in that case, so the same function sees the same inputs. The points must therefore change places, the depth must stay positive and equal, and the feature words must be identical, because features follow the function's order and not the caller's. Comparing the two runs is stronger than writing a second table of expected points, and it does not tie the test to the order in which a clipping function lists its results.

Take the triangle and the disc as an example. The triangle is at height 0.1 and the disc at 0, so with the normal (0, 0, 1) the four contacts each have depth 0.1 and a `pointA` at height 0.1. With the disc first and the normal (0, 0, -1), `pointA` must be at height 0 and `pointB` at 0.1, and the depth is 0.1 again. The present exchanged test says nothing about this pair.

For the transform I use the face and the disc, which give four contacts, and compare a run through the frame with a run without it. The frame is a quarter turn about X plus an offset. The normal (0, 0, 1) turns into (0, -1, 0) for all four contacts. If it were turned a second time it would become (0, 0, -1), and the second contact would fail. I also run the pair with the disc first, so the exchanged path and the transform are checked together.

The point functions deserve direct calls as well, because the stack places the point straight above the edge and hides any sideways projection. I put a point at (0.25, 0.5, 0.3), half a unit beside the edge. Its partner on the edge must be (0.25, 0, 0.15), while on the triangle, the face and the disc it must lie directly below the point. The point has vertex id 9, which makes it clear that the contact is named after the id and not after a position in a list.

The contact info has room for 32 contacts, and I know that a contact beyond the 32nd is dropped. A test for that has to reach the limit in the middle of a pair, since stopping exactly between two pairs proves less. Thirty point pairs leave two places, then the face and the disc offer four contacts, and the count must be 32. The thirty earlier contacts must still hold their own points, so I place each pair at a different x.

The disc inside a face is the easy case, as its comment says: no corner is near it and no side crosses its rim. I add a face whose side runs at x = 0.6 through the unit disc. The side crosses the rim at (0.6, 0.8) and (0.6, -0.8), and the rim point at (1, 0) falls outside the face, so five points remain. I check them as a set, because the order of crossings and rim points is not something this test should fix.

Several existing tests can say more with little effort. For the triangle with the inactive edge, I add the incident names: the two crossings lie on the square's edges 1 to 2 and 2 to 3, and with mask 0x5 the surviving points are vertices 0, 1 and 3. The equal discs get the feature names that the unequal coaxial discs already have. The edge across the disc checks `pointB` for its first crossing only, so the second one gets the same check at (1, 0, 0).

The cylinder test has a comment that says there is no crossing along the axis, inside or out, yet the line below it starts at x = 0.5, which is inside radius 1. I add a line at x = 1.5 so that the comment is true of the checks. I also add a line with direction (1, 0, 1): only its x part approaches the axis, so from x = -2 it enters at t = 1 and leaves at t = 3. A cylinder along X away from the origin and a line that starts on the axis cover the centre and a negative entry parameter.

I considered extending the existing exchanged and transform tests in place, but their failures are easy to read because they contain one contact with literal numbers. Keeping them and adding the broader tests beside them preserves that. I also leave pairs of equal types out of the swapped comparison, since no exchange takes place there and swapping equal types would really call the function with other inputs.

The main uncertainty is whether a contact function merges or drops nearby points in some configuration. I keep the contacts of the stack and of the cut disc well apart, so merging should not come into play, and all depths in the new tests are positive. Everything runs against the contact functions as they stand and changes only tests, and the comment at the top needs to mention the points, the transform and the contact limit.

@@ -1,5 +1,6 @@
 // Contact functions on hand-made support features: clipping, feature identities,
-// edge pairs, discs, and the exchanged lookup of the contact table.
+// edge pairs, points, discs, the exchanged lookup of the contact table, the transform
+// and the limit of the contact info.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,31 @@
 }
 
 unsigned short F(int type, int i0, int i1) { return eContactFeature::Pack(type, i0, i1); }
+
+void ExpectPoint(const mVec3& v, const mVec3& expected) {
+    ExpectVec(v, expected.x, expected.y, expected.z, kContactTol);
+}
+
+// One flat feature of each type, stacked 0.05 apart with the point on top and the
+// disc at z = 0. The disc lies inside the square and the square inside the triangle;
+// the edge crosses the disc's rim twice and ends inside the square.
+float NestedHeight(int type) { return 0.05f * static_cast<float>(S::kDisc - type); }
+
+S NestedFeature(int type) {
+    const float z = NestedHeight(type);
+    switch (type) {
+        case S::kPoint:
+            return Point(mVec3(0.25f, 0, z));
+        case S::kEdge:
+            return Edge(mVec3(-1.5f, 0, z), mVec3(1.5f, 0, z), 0, 1);
+        case S::kTriangle:
+            return Polygon(S::kTriangle, {mVec3(-8, -4, z), mVec3(8, -4, z), mVec3(0, 12, z)}, 2);
+        case S::kFace:
+            return Polygon(S::kFace, {mVec3(-2, -2, z), mVec3(2, -2, z), mVec3(2, 2, z), mVec3(-2, 2, z)}, 3);
+        default:
+            return Disc(mVec3(0, 0, z), mVec3(1, 0, 0), mVec3(0, -1, 0), mVec3(0, 0, -1), 1.0f, 4);
+    }
+}
 
 }  // namespace
 
@@ -95,11 +121,16 @@
     ASSERT_EQ(eCollision::Clip(tri, inc, out, 0x7), 5);
     ExpectVec(out[2].pointB, 2.5f, 1.5f, 0.0f, kContactTol);
     ExpectVec(out[3].pointB, 1.5f, 2.5f, 0.0f, kContactTol);
+    EXPECT_EQ(out[2].feature.featureB, F(S::kEdge, 1, 2));
+    EXPECT_EQ(out[3].feature.featureB, F(S::kEdge, 2, 3));
 
     ASSERT_EQ(eCollision::Clip(tri, inc, out, 0x5), 3);
     ExpectVec(out[0].pointB, 0.5f, 0.5f, 0.0f, kContactTol);
     ExpectVec(out[1].pointB, 2.5f, 0.5f, 0.0f, kContactTol);
     ExpectVec(out[2].pointB, 0.5f, 2.5f, 0.0f, kContactTol);
+    EXPECT_EQ(out[0].feature.featureB, F(S::kPoint, 0, 0));
+    EXPECT_EQ(out[1].feature.featureB, F(S::kPoint, 1, 0));
+    EXPECT_EQ(out[2].feature.featureB, F(S::kPoint, 3, 0));
 }
 
 // An edge lying under a face with one end below the face's corner (2, 2): that end's
@@ -167,6 +198,24 @@
     eCollisionContactInfo info;
     eCollision::GenerateContacts(tri, tri, &info, mVec3(0, 0, 1), false, mOCS::Identity());
     EXPECT_EQ(info.GetNumContacts(), 0);
+}
+
+// Thirty point pairs leave two of the 32 places, so only two of the four contacts of
+// the face and the disc find room.
+TEST(eCollisionContacts, ContactsPastTheLimitAreDroppedAndTheEarlierOnesKept) {
+    const mVec3 up(0, 0, 1);
+    eCollisionContactInfo info;
+    for (int i = 0; i < 30; ++i) {
+        const float x = static_cast<float>(i);
+        eCollision::GenerateContacts(Point(mVec3(x, 0, 0.1f)), Point(mVec3(x, 0, 0)), &info, up, false,
+                                     mOCS::Identity());
+    }
+    ASSERT_EQ(info.GetNumContacts(), 30);
+    eCollision::GenerateContacts(NestedFeature(S::kFace), NestedFeature(S::kDisc), &info, up, false,
+                                 mOCS::Identity());
+    ASSERT_EQ(info.GetNumContacts(), 32);
+    for (int i = 0; i < 30; ++i) ExpectPoint(info.GetContact(i).pointA, mVec3(static_cast<float>(i), 0, 0.1f));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(info.GetContact(30 + i).feature.featureB, F(S::kDisc, 4, i));
 }
 
 struct EdgePairCase {
@@ -239,6 +288,35 @@
     }
 }
 
+// A point above the nested features and half a unit beside the edge: its partner is
+// the other point, the foot on the edge, or the place straight below it.
+TEST(eCollisionContacts, PointFunctionsGiveTheNearestPlaceOnTheOtherFeature) {
+    struct PointCase {
+        eCollision::ContactFunc func;
+        int type;
+        float footY;
+    };
+    const PointCase cases[] = {
+        {eCollision::GetPointPointContacts, S::kPoint, 0.0f},
+        {eCollision::GetPointEdgeContacts, S::kEdge, 0.0f},
+        {eCollision::GetPointTriContacts, S::kTriangle, 0.5f},
+        {eCollision::GetPointFaceContacts, S::kFace, 0.5f},
+        {eCollision::GetPointCircleContacts, S::kDisc, 0.5f},
+    };
+    mVec3 pts[10]{};
+    pts[9] = mVec3(0.25f, 0.5f, 0.3f);
+    S point;
+    point.SetPoint(10, pts, 9);
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        eContactResult out[32];
+        ASSERT_EQ(c.func(point, NestedFeature(c.type), out), 1);
+        ExpectPoint(out[0].pointA, pts[9]);
+        ExpectPoint(out[0].pointB, mVec3(0.25f, c.footY, NestedHeight(c.type)));
+        EXPECT_EQ(out[0].feature.featureA, F(S::kPoint, 9, 0));
+    }
+}
+
 // A face (first) against a point (second): the table has only point-face, so the
 // lookup is exchanged; the contact's first point is still the face's.
 TEST(eCollisionContacts, ExchangedLookupKeepsOperandOrderOfPointsButNotOfFeatures) {
@@ -258,6 +336,38 @@
     EXPECT_EQ(c.feature.featureB, F(S::kFace, 3, 0));
 }
 
+// Every pair of different types both ways round, the normal turned with the order:
+// the points change places, the depth and the features stay.
+TEST(eCollisionContacts, MixedPairsGiveTheSameContactsWhicheverFeatureIsFirst) {
+    // [upper type][lower type], only upper < lower used.
+    const int counts[4][5] = {{0, 1, 1, 1, 1}, {0, 0, 2, 2, 2}, {0, 0, 0, 4, 4}, {0, 0, 0, 0, 4}};
+    const mVec3 up(0, 0, 1);
+    for (int i = S::kPoint; i < S::kDisc; ++i) {
+        for (int j = i + 1; j <= S::kDisc; ++j) {
+            SCOPED_TRACE(testing::Message() << "types " << i << " and " << j);
+            const S a = NestedFeature(i);
+            const S b = NestedFeature(j);
+            const float gap = NestedHeight(i) - NestedHeight(j);
+            eCollisionContactInfo direct, exchanged;
+            eCollision::GenerateContacts(a, b, &direct, up, false, mOCS::Identity());
+            eCollision::GenerateContacts(b, a, &exchanged, -up, false, mOCS::Identity());
+            ASSERT_EQ(direct.GetNumContacts(), counts[i][j]);
+            ASSERT_EQ(exchanged.GetNumContacts(), counts[i][j]);
+            for (int k = 0; k < counts[i][j]; ++k) {
+                const eCollisionContact& d = direct.GetContact(k);
+                const eCollisionContact& e = exchanged.GetContact(k);
+                EXPECT_NEAR(d.pointA.z, NestedHeight(i), kContactTol);
+                ExpectPoint(d.pointA - d.pointB, mVec3(0, 0, gap));
+                EXPECT_NEAR(d.depth, gap, kContactTol);
+                ExpectPoint(e.pointA, d.pointB);
+                ExpectPoint(e.pointB, d.pointA);
+                EXPECT_NEAR(e.depth, gap, kContactTol);
+                EXPECT_TRUE(e.feature == d.feature);
+            }
+        }
+    }
+}
+
 TEST(eCollisionContacts, TransformMovesPointsAndTurnsTheNormalOnce) {
     const S a = Point(mVec3(0, 0, 0.1f));
     const S b = Point(mVec3(0, 0, 0));
@@ -271,6 +381,34 @@
     ExpectVec(c.pointA, 5.0f, -0.1f, 0.0f, kContactTol);
     ExpectVec(c.pointB, 5.0f, 0.0f, 0.0f, kContactTol);
     EXPECT_NEAR(c.depth, 0.1f, kContactTol);
+}
+
+// Four contacts of one pair, in the table's order and exchanged: a normal turned once
+// more for each contact would differ from the second contact on.
+TEST(eCollisionContacts, TransformTurnsTheNormalAlikeForEveryContactOfAPair) {
+    const mOCS frame(mVec3(5, -2, 3), mBasis(mVec3(1, 0, 0), mVec3(0, 0, 1), mVec3(0, -1, 0)));
+    const S face = NestedFeature(S::kFace);
+    const S disc = NestedFeature(S::kDisc);
+    for (bool faceFirst : {true, false}) {
+        SCOPED_TRACE(faceFirst);
+        const S& a = faceFirst ? face : disc;
+        const S& b = faceFirst ? disc : face;
+        const mVec3 normal(0, 0, faceFirst ? 1.0f : -1.0f);
+        eCollisionContactInfo local, world;
+        eCollision::GenerateContacts(a, b, &local, normal, false, mOCS::Identity());
+        eCollision::GenerateContacts(a, b, &world, normal, true, frame);
+        ASSERT_EQ(local.GetNumContacts(), 4);
+        ASSERT_EQ(world.GetNumContacts(), 4);
+        for (int i = 0; i < 4; ++i) {
+            mVec3 pointA, pointB;
+            pointA.Xform(local.GetContact(i).pointA, frame);
+            pointB.Xform(local.GetContact(i).pointB, frame);
+            ExpectPoint(world.GetContact(i).pointA, pointA);
+            ExpectPoint(world.GetContact(i).pointB, pointB);
+            ExpectPoint(world.GetContact(i).normal, mVec3(0, -normal.z, 0));
+            EXPECT_NEAR(world.GetContact(i).depth, 0.05f, kContactTol);
+        }
+    }
 }
 
 // Shape A under shape B, normal +Z: A's top disc at z = 0.1 faces B's bottom disc at
@@ -308,6 +446,8 @@
     for (int i = 0; i < 4; ++i) {
         ExpectVec(out[i].pointA, rim[i].x, rim[i].y, rim[i].z, kContactTol);
         ExpectVec(out[i].pointB, rim[i].x, rim[i].y, 0.0f, kContactTol);
+        EXPECT_EQ(out[i].feature.featureA, F(S::kDisc, 1, i));
+        EXPECT_EQ(out[i].feature.featureB, F(S::kDisc, 0, i));
     }
 }
 
@@ -320,6 +460,7 @@
     ExpectVec(out[0].pointB, -1.0f, 0.0f, 0.0f, kContactTol);
     EXPECT_EQ(out[0].feature.featureB, F(S::kEdge, 2, 0));
     ExpectVec(out[1].pointA, 1.0f, 0.0f, 0.1f, kContactTol);
+    ExpectVec(out[1].pointB, 1.0f, 0.0f, 0.0f, kContactTol);
     EXPECT_EQ(out[1].feature.featureB, F(S::kEdge, 2, 1));
 }
 
@@ -339,6 +480,24 @@
     }
 }
 
+// The face's side x = 0.6 cuts the unit disc at y = -0.8 and 0.8 and leaves the rim
+// point (1, 0) outside: two crossings and three rim points, in whatever order.
+TEST(eCollisionContacts, FaceSideThroughADiscGivesItsCrossingsAndTheRimPointsInside) {
+    const S face = Polygon(S::kFace, {mVec3(-2, -2, 0), mVec3(0.6f, -2, 0), mVec3(0.6f, 2, 0), mVec3(-2, 2, 0)}, 3);
+    const S disc = Disc(mVec3(0, 0, -0.1f), mVec3(1, 0, 0), mVec3(0, -1, 0), mVec3(0, 0, -1), 1.0f, 0);
+    eContactResult out[32];
+    ASSERT_EQ(eCollision::GetFaceCircleContacts(face, disc, out), 5);
+    int crossings = 0;
+    for (int i = 0; i < 5; ++i) {
+        const mVec3& p = out[i].pointA;
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 1.0f, kContactTol);
+        EXPECT_LE(p.x, 0.6f + kContactTol);
+        ExpectPoint(p - out[i].pointB, mVec3(0, 0, 0.1f));
+        if (std::abs(p.x - 0.6f) <= kContactTol) ++crossings;
+    }
+    EXPECT_EQ(crossings, 2);
+}
+
 TEST(eCollisionIntersectCylinder, LineAcrossTheAxisAndAlongIt) {
     const mVec3 axis(0, 0, 1), centre(0, 0, 0);
     float t0 = -1.0f, t1 = -1.0f;
@@ -346,6 +505,19 @@
     EXPECT_NEAR(t0, 1.0f, kContactTol);
     EXPECT_NEAR(t1, 3.0f, kContactTol);
     EXPECT_FALSE(eCollision::IntersectCylinder(axis, centre, 1.0f, mVec3(-2, 1.5f, 0), mVec3(1, 0, 0), &t0, &t1));
+    // Slanted: only the part of the direction across the axis counts.
+    ASSERT_TRUE(eCollision::IntersectCylinder(axis, centre, 1.0f, mVec3(-2, 0, 5), mVec3(1, 0, 1), &t0, &t1));
+    EXPECT_NEAR(t0, 1.0f, kContactTol);
+    EXPECT_NEAR(t1, 3.0f, kContactTol);
+    // From the axis outwards the line enters behind its origin.
+    ASSERT_TRUE(eCollision::IntersectCylinder(axis, centre, 1.0f, centre, mVec3(2, 0, 0), &t0, &t1));
+    EXPECT_NEAR(t0, -0.5f, kContactTol);
+    EXPECT_NEAR(t1, 0.5f, kContactTol);
+    // A cylinder along X away from the origin.
+    ASSERT_TRUE(eCollision::IntersectCylinder(mVec3(1, 0, 0), mVec3(4, 3, 1), 2.0f, mVec3(9, 3, -4), axis, &t0, &t1));
+    EXPECT_NEAR(t0, 3.0f, kContactTol);
+    EXPECT_NEAR(t1, 7.0f, kContactTol);
     // Along the axis there is no crossing to find, inside or out.
+    EXPECT_FALSE(eCollision::IntersectCylinder(axis, centre, 1.0f, mVec3(1.5f, 0, 0), axis, &t0, &t1));
     EXPECT_FALSE(eCollision::IntersectCylinder(axis, centre, 1.0f, mVec3(0.5f, 0, 0), axis, &t0, &t1));
 }
